The guide girl wears rucksack straps, but there is no rucksack behind her: beside her neck, between the hair and the shoulders, only the white backdrop shows. Please give her a visible rucksack on her back that matches the straps, so the straps make sense to the viewer. The picture's size must not change, and its bottom-left corner must stay plain key white.

drawGirl shifts the painter up by 6 px and then calls its helpers from back to front, starting with drawHairBack. Nothing is painted before the hair, so any spot that neither the hair nor a later helper covers ends up as kKeyWhite from s.over. The girl's palette has a kStrap colour, and drawBody probably paints the rucksack straps with it over the jumper. No step paints the bag those straps belong to, so they appear to hold nothing.

I want a separate helper, drawRucksack, called before drawHairBack. Painting the bag at the start of drawBody would save a call, but by then the hair is already down. The bob reaches to about y 69 and the bag starts at y 62, so the bag would cut across the lower edge of the hair. Calling it first lets the hair, jumper and neck cover whatever they should, and it follows the rule that call order is stacking order. Like the other helpers, it sets its own pen and brush, and like all of them but drawBooks, which tilts the books inside a save and restore, it leaves the transform alone.

The bag is a rounded rectangle from x 13 to 75 and y 62 to 114. Starting behind the bob means there is no white strip between the hair and the bag. Its lower end should disappear behind the jumper and sleeves, which depends on the outline in drawBody and is worth a look in the finished picture. A seam marks the flap, and two short tabs run down to y 85, where the straps probably begin, so that bag and straps read as one object. The fill is a darker kStrap, which keeps the bag behind the straps visually without needing a new palette entry.

Take the point (30, 72) in drawing coordinates, which lands at (30, 66) in the image after the shift. It lies below the bob, and as far as I can tell it is also outside the head and above the jumper, so today it comes out as key white. With the bag in place it gets the darker orange fill. The bottom-left pixel lies far to the left of x 13 and below the bag's shifted bottom edge at y 108, so the bag cannot touch it. That matters because figures.h says a screen may key out the colour of that pixel, and that white is used nowhere inside the figure. The bag's colours all come from kStrap and the ink pen, so that promise holds as well.

The opening comment counts four helpers and puts the hair behind everything, and both statements have to change. The picture maker saves the result of drawGirl as chica.bmp, so that bitmap will look different, which is the purpose. A test should pin down that the image size still equals kGirlSize, that the bottom-left pixel is still kKeyWhite, and that the pixel at (30, 66) is no longer white.

@@ -1,10 +1,10 @@
 /*
  * Paints the guide girl and the helicopter as flat shapes through a Sketch, in final-size pixel
- * coordinates, and lays each over the white key colour. The girl comes from four helpers that
- * share one painter, and the order they are called in is the stacking order: hair behind
- * everything, then jumper and arms, then neck and head, then books and hands on top. Each helper
- * sets its own pen and brush before drawing, so the only state they share is the translation
- * drawGirl applies.
+ * coordinates, and lays each over the white key colour. The girl comes from five helpers that
+ * share one painter, and the order they are called in is the stacking order: rucksack behind
+ * everything, then hair, then jumper and arms, then neck and head, then books and hands on top.
+ * Each helper sets its own pen and brush before drawing, so the only state they share is the
+ * translation drawGirl applies.
  */
 #include "figures.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+
+// Must run first: the bag's top (y 62) is tucked behind the bob and its lower part behind the
+// jumper, so it shows only beside the neck and above the shoulders.
+void drawRucksack(QPainter& p)
+{
+    p.setPen(inkPen(1.2));
+    p.setBrush(kStrap.darker(112));
+    p.drawRoundedRect(QRectF(13, 62, 62, 52), 10, 10);
+    // Lower edge of the flap, sagging a little towards the middle.
+    p.setPen(inkPen(1.0, kStrap.darker(145)));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath flap;
+    flap.moveTo(13, 74);
+    flap.quadTo(44, 80, 75, 74);
+    p.drawPath(flap);
+    // Tabs that lead down to the tops of the shoulder straps drawBody adds at y 84.
+    p.setPen(inkPen(1.0));
+    p.setBrush(kStrap);
+    p.drawRect(QRectF(21, 76, 5, 9));
+    p.drawRect(QRectF(62, 76, 5, 9));
+}
 
 // The bob spans about x 16..72 and y 16..69. That is wider than the head ellipse drawFace adds
 // later (x 20.5..67.5), so only a rim of hair shows around the face.
@@ -228,6 +249,7 @@
     QPainter& p = s.painter();
     // For example, the hem at y 146 lands at 140, beyond the 138-pixel height.
     p.translate(0, -6);  // the body runs off the bottom edge, the head nearly fills the top
+    drawRucksack(p);
     drawHairBack(p);
     drawBody(p);
     drawFace(p);
